A browser configured with Ruv's /proxy.pac file sends even the URLs of Ruv's own pages through the proxy, so the status page at that address gets lost once the setup works. The file should send URLs at the address it names as proxy straight to Ruv, and other http: URLs through it as today.

PacBody writes a FindProxyForURL that looks only at the scheme: any URL starting with "http:" gets "PROXY " plus `reached`, and the rest get "DIRECT". Ruv's own pages are http: URLs too, so they are caught by the first branch. A browser asking a proxy sends the full URL in its request line, while AnswerRequestForRuv answers only GET or HEAD of a path. The visit is therefore handled as an ordinary proxy request aimed at Ruv's own listener, which is probably refused further on.

I could teach the request side to recognise its own URL, but the PAC file is where the wrong routing decision is made, and it already contains the address. Comparing the start of `url` there keeps the request parsing as it is. I prefer that to testing `host` alone, because another web server on the same machine but a different port should still go through Ruv. The compared text ends in a slash, so port 8000 cannot match the beginning of port 80001 or any longer number.

With `reached` set to "10.77.0.1:8000", the URL "http://10.77.0.1:8000/" gives "PROXY 10.77.0.1:8000" now and will give "DIRECT". "http://10.77.0.1:8080/" keeps giving the PROXY answer. Port 80 needs care, because browsers normally leave the default port out of a URL: for "10.77.0.1:80" the text to compare has to be "http://10.77.0.1/". HostAndPort already splits the endpoint at the last colon and keeps IPv6 brackets, so it serves here as well.

The check has to come before the general http: test, otherwise it is never reached by an http: URL. It recognises the numeric address in `reached`; a host name that resolves to the same machine still takes the PROXY branch. The "PROXY" and final "DIRECT" lines stay as they are, and the body simply gets longer. A test should pin down the own-URL text for port 8000, for port 80 and for a bracketed IPv6 endpoint, and that it stands before the PROXY line.

@@ -63,6 +63,14 @@
     return {endpoint.substr(0, colon), endpoint.substr(colon + 1)};
 }
 
+// The start of every URL of Ruv's own pages, as a browser writes it:
+// "10.77.0.1:8000" → "http://10.77.0.1:8000/", but "10.77.0.1:80" →
+// "http://10.77.0.1/", since a browser leaves the default port out.
+std::string OwnUrlStart(const std::string& reached) {
+    const auto [host, port] = HostAndPort(reached);
+    return "http://" + (port == "80" ? host : reached) + "/";
+}
+
 std::string StatusBody(const std::string& reached) {
     // Settings and traffic are copied once, before this answer is noted or sent, so the page's
     // totals leave out its own bytes.
@@ -118,9 +126,14 @@
 }
 
 // Sends http: URLs to Ruv at the address the browser reached it by, and
-// everything else straight: Ruv takes no other scheme from a browser.
+// everything else straight: Ruv takes no other scheme from a browser. The
+// pages at that address itself go straight too: Ruv answers them when asked
+// for a path, not when asked as a proxy for their whole URL.
 std::string PacBody(const std::string& reached) {
     return "function FindProxyForURL(url, host) {\n"
+           "    var own = \"" + OwnUrlStart(reached) + "\";\n"
+           "    if (url.substring(0, own.length).toLowerCase() == own)\n"
+           "        return \"DIRECT\";\n"
            "    if (url.substring(0, 5).toLowerCase() == \"http:\")\n"
            "        return \"PROXY " + reached + "\";\n"
            "    return \"DIRECT\";\n"
